LoginGuard::Login is hard to review because one body does everything. The limit rule, the clean-up of old rows, the transaction, the retry loop and the handling of the outcome are nested together, and two loose flags carry the result. The same few statement calls are also written out by hand for every write to usuint. Make the decision on where an attempt stands readable on its own, apart from the transaction and the waiting, and stop repeating the write boilerplate. Outcomes, error texts, audit records, stored rows and the order of the database work must stay as they are.

The core of Login is a loop that, on every turn, reads the clock, makes sure the table exists, opens a write transaction, clears old rows, turns overdue checks into failures, reads the rows of one name, decides, perhaps inserts a row, and commits. Once the clock is read and the transaction is open, all of this sits inside two nested try blocks within the loop. The actual rule, which decides whether the attempt is refused, waits or goes ahead, is only a few expressions in the middle of that.

The decision leaves the block through two booleans. `locked` is declared before the loop and `waiting` inside it, and a third state, the attempt got its place, exists only as both being false. The reader has to work out that `locked` and `waiting` exclude each other from the `!locked &&` at the start of the `waiting` expression. Nothing in the types says that there are exactly three results.

The second source of noise is the writes. The delete of old rows, the update of overdue checks, the insert of the new place and the statement in the `settle` lambda all go through the same Attach, Prepare, Bind, Step and Close sequence. Only the SQL and the bound values differ, yet each copy needs its own variable and its own run of lines, so the three writes in the transaction take more room than the rule they surround.

I want the three results to be one type. A small enum, `Standing`, with `Free`, `Locked` and `Waiting`, replaces the two flags. Login then breaks out of the loop on anything but `Waiting`, and the refusal after the loop tests for `Locked`. The impossible combination of both flags can no longer be written down.

The rule itself becomes `standingOf`, which takes the connection, the key and the moment, reads the rows of that key and returns a `Standing`. It writes nothing. The early return for `Locked` takes over the job of the `!locked` test, because the waiting expression is reached only when the name is not locked. The comparisons are copied with their exact bounds: `<=` between the first and last failure, strict `<` between now and the latest one.

The transaction goes into `takePlace`. It ensures the table, begins, locks, cleans up, asks `standingOf`, inserts when the answer is `Free`, and commits. On a DatabaseError after the begin it rolls back and throws again, just as the inner try does now. Login keeps the outer catch, since setting `m_lastError` and returning `Outcome::NotRecorded` are matters of the object and not of the table. A failure in `EnsureTable` or `BeginImmediate` still reaches that catch without a rollback, because both calls stay ahead of the inner try.

For the writes I add `runWrite`, which takes the SQL and a list of values with their type codes and binds them from position 1 upwards. I keep the type explicit next to each value instead of deriving it from the QVariant, because `Bind` asks for it and the call sites already know it. A `std::initializer_list` is enough for the one or two values these statements take, so the file includes that header.

I considered making these steps private member functions, which is what the class form suggests. That would need declarations in the header, and none of the steps needs anything from the object beyond the connection. Free functions in the unnamed namespace, where the other file-local helpers live, keep the class interface untouched. `EnsureTable` and the limit constants are public members of LoginGuard, so the free functions can reach them with the class name in front.

I also considered separating the clean-up from `takePlace`, or moving it out of the transaction. Moving it out would be wrong for this task: the update of overdue checks changes which rows count as running, so it has to happen under the same lock and before the rows are read. As two `runWrite` calls it is short enough to stay in place, and the order of delete, update, select and insert remains plain to see.

Take a name with five failures 10, 50, 100, 200 and 250 seconds ago and no running check. The header sets `kMaxFailures` to 5 and `kWindowSeconds` to 300. Today the distance between first and last is 240, the latest is 10 seconds old, `locked` becomes true and no row is inserted. In the new form `standingOf` returns `Standing::Locked` from its first condition, `takePlace` skips the insert, and Login ends in `Outcome::TooManyAttempts` after the same audit record.

Now move the oldest of those failures to 400 seconds ago and add one running check. The distance is 390, so the name is not locked. Four failures lie within the window, and four plus one running reaches 5, so `waiting` is true today and the new function returns `Waiting`. Without the running check, `running > 0` fails in both forms and the attempt gets its place. Dropping `running > 0` would not change that second case, since four failures alone stay below 5, but I keep it in the expression as it stands today.

The variable `now` needs some care. Today it is initialised near the top of Login and assigned again at the start of every loop turn, so the first reading is never used. I declare it beside `attempt` and read the clock only in the loop. The value still has to outlive the loop, because a failed check stores it as the moment of the failure, and it has to be the same reading that was negated into the inserted row.

The `settle` lambda keeps its signature and its empty catch, so its two callers need no change. Only the statement inside becomes a `runWrite` call, with the given first value at position 1 and `attempt` at position 2, as before. `attempt` is filled by `takePlace` through a reference only when a row was inserted, and Login gets as far as `settle` only in that case, since the other two results return earlier.

The command-line program and the startup dialog switch on the outcome and show `LastError` for an unrecorded attempt, and neither sees any difference. The existing tests already hold logins at the check hook and shorten the wait, which is probably the best protection for the loop. If a case is still missing there, I would pin the boundaries of the rule: a latest failure exactly 300 seconds old no longer locks, a spread of exactly 300 seconds between first and last still does when the latest is recent enough, and a mix of failures and running checks that reaches 5 waits instead of being refused.

@@ -13,6 +13,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -37,6 +38,84 @@
 {
     static std::function<void()> hook;
     return hook;
+}
+
+// A value for a statement, with its type code.
+struct Bound
+{
+    QVariant Value;
+    qint16 Type;
+};
+
+// Runs one write, its values bound in order from position 1.
+void runWrite(DatabaseConnection& db, const QString& sql, std::initializer_list<Bound> values)
+{
+    DatabaseStatement st;
+    st.Attach(db);
+    st.Prepare(sql);
+    qint16 position = 0;
+    for (const Bound& value : values) st.Bind(++position, value.Value, value.Type);
+    st.Step();
+    st.Close();
+}
+
+// Where a new attempt stands toward the limit of its name.
+enum class Standing {
+    Free,    // a place is left for it
+    Locked,  // too many failures: refused
+    Waiting, // running checks hold the places left: it waits for them to end
+};
+
+// Reads the rows of `key` and applies the limit; writes nothing.
+Standing standingOf(DatabaseConnection& db, const QByteArray& key, qint64 now)
+{
+    DatabaseStatement recent;
+    recent.Attach(db);
+    recent.Prepare(QStringLiteral("SELECT intfyh FROM usuint WHERE intusr=? ORDER BY intfyh DESC;"));
+    recent.Bind(1, key, DatabaseStatement::Text);
+    QList<qint64> failures; // the latest first
+    int running = 0;
+    while (recent.Step() == 0) {
+        const qint64 moment = recent.ColumnInt(QStringLiteral("intfyh"));
+        if (moment < 0) ++running;
+        else if (failures.size() < LoginGuard::kMaxFailures) failures << moment;
+    }
+    recent.Close();
+    // kMaxFailures failures within the window, the last of them less than a window ago.
+    if (failures.size() >= LoginGuard::kMaxFailures &&
+        failures.first() - failures.last() <= LoginGuard::kWindowSeconds &&
+        now - failures.first() < LoginGuard::kWindowSeconds)
+        return Standing::Locked;
+    const auto inWindow = std::count_if(failures.cbegin(), failures.cend(),
+                                        [now](qint64 m) { return now - m < LoginGuard::kWindowSeconds; });
+    return running > 0 && inWindow + running >= LoginGuard::kMaxFailures ? Standing::Waiting : Standing::Free;
+}
+
+// Looks and, when a place is free, takes it, all in one write transaction; `attempt` is then
+// the place's row. Raises DatabaseError, with nothing written to the places.
+Standing takePlace(DatabaseConnection& db, const QByteArray& key, qint64 now, qint64& attempt)
+{
+    LoginGuard::EnsureTable(db);
+    db.BeginImmediate();
+    try {
+        db.LockTable(QStringLiteral("usuint"));
+        runWrite(db, QStringLiteral("DELETE FROM usuint WHERE intfyh>=0 AND intfyh<?;"),
+                 {{now - 2 * LoginGuard::kWindowSeconds, DatabaseStatement::Integer}});
+        // A check whose process died never ended: it counts as a failure.
+        runWrite(db, QStringLiteral("UPDATE usuint SET intfyh=-intfyh WHERE intfyh<0 AND intfyh>?;"),
+                 {{-(now - LoginGuard::kCheckSeconds), DatabaseStatement::Integer}});
+        const Standing standing = standingOf(db, key, now);
+        if (standing == Standing::Free) {
+            runWrite(db, QStringLiteral("INSERT INTO usuint(intusr,intfyh) VALUES(?,?);"),
+                     {{key, DatabaseStatement::Text}, {-now, DatabaseStatement::Integer}});
+            attempt = db.LastInsertRowId();
+        }
+        db.Commit();
+        return standing;
+    } catch (const DatabaseError&) {
+        db.Rollback();
+        throw;
+    }
 }
 
 } // namespace
@@ -90,7 +169,6 @@
     if (name.isEmpty()) return Outcome::WrongPassword;
     const QByteArray key = FGrales::ScrambleFixed(name.left(kKeptName));
     const QByteArray shown = InputRules::Printable(name);
-    qint64 now = nowSeconds();
 
     // No password could get in: nobody is to blame, nothing is counted.
     m_lastError = m_users.LoginFault(name);
@@ -104,70 +182,20 @@
     // with the failures, so that attempts made at the same time cannot get past it; a check
     // that succeeds gives its place back, one that fails leaves a failure. An attempt that
     // finds every place taken by running checks waits for them to end.
+    qint64 now = 0;
     qint64 attempt = 0;
-    bool locked = false;
+    Standing standing = Standing::Waiting;
     QElapsedTimer waited;
     waited.start();
     for (;;) {
-        bool waiting = false;
         now = nowSeconds();
         try {
-            EnsureTable(m_db);
-            m_db.BeginImmediate();
-            try {
-                m_db.LockTable(QStringLiteral("usuint"));
-                DatabaseStatement old;
-                old.Attach(m_db);
-                old.Prepare(QStringLiteral("DELETE FROM usuint WHERE intfyh>=0 AND intfyh<?;"));
-                old.Bind(1, now - 2 * kWindowSeconds, DatabaseStatement::Integer);
-                old.Step();
-                old.Close();
-                // A check whose process died never ended: it counts as a failure.
-                DatabaseStatement dead;
-                dead.Attach(m_db);
-                dead.Prepare(QStringLiteral("UPDATE usuint SET intfyh=-intfyh WHERE intfyh<0 AND intfyh>?;"));
-                dead.Bind(1, -(now - kCheckSeconds), DatabaseStatement::Integer);
-                dead.Step();
-                dead.Close();
-
-                DatabaseStatement recent;
-                recent.Attach(m_db);
-                recent.Prepare(QStringLiteral("SELECT intfyh FROM usuint WHERE intusr=? ORDER BY intfyh DESC;"));
-                recent.Bind(1, key, DatabaseStatement::Text);
-                QList<qint64> moments;
-                int running = 0;
-                while (recent.Step() == 0) {
-                    const qint64 moment = recent.ColumnInt(QStringLiteral("intfyh"));
-                    if (moment < 0) ++running;
-                    else if (moments.size() < kMaxFailures) moments << moment;
-                }
-                recent.Close();
-                // kMaxFailures failures within the window, the last of them less than a window ago.
-                locked = moments.size() >= kMaxFailures && moments.first() - moments.last() <= kWindowSeconds &&
-                         now - moments.first() < kWindowSeconds;
-                const auto inWindow = std::count_if(moments.cbegin(), moments.cend(),
-                                                    [now](qint64 m) { return now - m < kWindowSeconds; });
-                waiting = !locked && running > 0 && inWindow + running >= kMaxFailures;
-                if (!locked && !waiting) {
-                    DatabaseStatement add;
-                    add.Attach(m_db);
-                    add.Prepare(QStringLiteral("INSERT INTO usuint(intusr,intfyh) VALUES(?,?);"));
-                    add.Bind(1, key, DatabaseStatement::Text);
-                    add.Bind(2, -now, DatabaseStatement::Integer);
-                    add.Step();
-                    add.Close();
-                    attempt = m_db.LastInsertRowId();
-                }
-                m_db.Commit();
-            } catch (const DatabaseError&) {
-                m_db.Rollback();
-                throw;
-            }
+            standing = takePlace(m_db, key, now, attempt);
         } catch (const DatabaseError& e) {
             m_lastError = e.Message();
             return Outcome::NotRecorded;
         }
-        if (!waiting) break;
+        if (standing != Standing::Waiting) break;
         // The checks ahead are slow (a loaded machine): this one is told to come back, and
         // nothing counts against the name.
         if (waited.elapsed() > (waitMs() > 0 ? waitMs() : kWaitMs)) {
@@ -177,7 +205,7 @@
         QThread::msleep(50);
     }
 
-    if (locked) {
+    if (standing == Standing::Locked) {
         m_audit.AddRecordAs(kLockedOut, shown);
         return Outcome::TooManyAttempts;
     }
@@ -187,13 +215,7 @@
     // or out all the same, a leftover only brings a later lockout nearer.
     const auto settle = [this, attempt](const QString& sql, const QVariant& first, qint16 type) {
         try {
-            DatabaseStatement st;
-            st.Attach(m_db);
-            st.Prepare(sql);
-            st.Bind(1, first, type);
-            st.Bind(2, attempt, DatabaseStatement::Integer);
-            st.Step();
-            st.Close();
+            runWrite(m_db, sql, {{first, type}, {attempt, DatabaseStatement::Integer}});
         } catch (const DatabaseError&) {
         }
     };
